When the solver diverges, the pressure or temperature on the iteration line of a fatal report can be too large for its ten columns and is printed as asterisks. Show its magnitude there instead, keep the column widths, and leave values that already fit unchanged.

iteration_state writes the pressure in bar with append_f at width 10 and three decimals, and the temperature at width 10 and one decimal. The formatting library follows Fortran rules, so a field too narrow for its value becomes a row of asterisks. For pressure that happens from one million bar upwards, and for negative values already at -100000 bar, because the sign takes a column. The state solver uses this line in its fatal report, and a diverged iterate is exactly when such numbers turn up, so the line loses the value that would explain the failure.

I keep the fixed-point form as the first choice and switch to exponent form only when the fixed field overflows. Widening the fields would shift the columns of every report with an iteration line and would only move the limit. Using exponent form throughout would change the ordinary lines, which people read easily now. A 1PE field of width 10 with three decimals holds a sign, one digit, the point, three decimals and a four-character exponent, so it fits exactly even for negative values. I derive the decimals as the width minus seven, so the replacement always has the same width as the field it replaces.

To detect the overflow I look for an asterisk in the formatted field instead of comparing the value with a limit. Rounding makes a limit awkward: 999999.9996 bar is below a million but rounds to 1000000.000, which needs eleven characters. The formatter has already made that decision, so its result is the reliable signal. The comment on the declaration of iteration_state names F10.3 and F10.1, and from then on it describes only the usual case.

With p_Pa at 1.0e12 and t_K at 1234.56, the present lines give ten asterisks for the pressure and "    1234.6" for the temperature. The new lines give " 1.000E+07" and the same temperature. A temperature of 2.5e9 goes from asterisks to " 2.500E+09". A test should pin down both of these, a negative pressure such as -1.0e10 Pa giving "-1.000E+05", and an ordinary state whose line stays the same. The count and iteration keep their four-column integer fields, since the lost magnitudes that matter here are the two reals.

@@ -20,6 +20,18 @@
 std::string_view current_label() noexcept
 {
     return text::trim_right(location_text(location_code()));
+}
+
+// Appends value in Fw.d or, where that field would be asterisks, in 1PEw.(w-7), which has room for
+// a sign and the exponent in the same w columns: 1e7 in F10.3 reads " 1.000E+07".
+void append_f_or_1pe(std::string& line, double value, int w, int d)
+{
+    const std::string field = fmt::format_f(value, w, d);
+    if (field.find('*') == std::string::npos) {
+        line += field;
+    } else {
+        fmt::append_1pe(line, value, w, w - 7);
+    }
 }
 
 }  // namespace
@@ -81,9 +93,10 @@
     fmt::append_i(line, count, 4);
     fmt::append_i(line, iteration, 4);
     line += "  p(bar),T(K) = ";
-    fmt::append_f(line, p_Pa * 1.0e-5, 10, 3);
+    // A diverged iterate can outgrow the fixed-point fields; its magnitude must still be readable.
+    append_f_or_1pe(line, p_Pa * 1.0e-5, 10, 3);
     line += ' ';
-    fmt::append_f(line, t_K, 10, 1);
+    append_f_or_1pe(line, t_K, 10, 1);
     out::write_line(line);
     return *this;
 }
